The InstanceBase tests request managers of a single kind, so nothing checks that two kinds stay independent. A cache, a search or a clearing step that mixed kinds up could go unnoticed here, although a program normally runs several kinds of manager side by side. Please cover two kinds living together: both are created on the start-up object, a request passes over an active manager of the other kind, and destroying a manager of one kind leaves the other kind's cached manager in place. Without a start-up component, both kinds should share one holder.

The tests define one manager class, ProbeManager, and the requests go through ProbeManager::Instance(). They establish a good deal about that one kind, such as creation on the start-up object, the cached pointer and the holder used without a MainManager. What they cannot establish is anything about the boundary between kinds, because there is no second kind in the picture.

That boundary is a large part of what InstanceBase promises. The cache is a static member of the class template, so each manager class has its own handle, and OnDestroy resets only that handle. The search is by type as well. If someone moved the handle into a non-template base, or loosened the type used in the search, a suite with one kind would probably keep passing.

I therefore want a second kind in the test file, and I call it NeighbourManager. It derives from InstanceBase of itself exactly as ProbeManager does and does not derive from ProbeManager. That matters, because a subclass would legitimately match a search for ProbeManager through dynamic_cast, and the cases would then be about inheritance instead of about two unrelated kinds.

The counter needs some thought. g_initializations adds up the Initialize calls of all probes, and existing checks compare it with exact totals. If NeighbourManager raised the same counter, a total of 2 could mean one of each kind or two probes and no neighbour. I give the second kind its own total, g_neighbourInitializations, so that each number speaks for one kind.

The new total is global too, so it has the same problem that the fixture's comment describes for the first: it outlives a test. The fixture constructor has to reset it alongside g_initializations. Without that, a test expecting 1 would depend on which tests ran earlier in the same process. The comment there speaks of one counter, so it has to become plural.

The first case requests a probe and then a neighbour with the start-up component alive. Both should sit on MainObject(), with one component of each kind there. Asking for both again should give the same two pointers, and both totals should be 1. If the two requests shared a cache slot, the second would overwrite the first, and the repeated probe request could no longer be answered from the cache.

The second case concerns the search. A probe is placed on an active object called "Holder", and the first request is for a neighbour. The probe is an active manager, but of the wrong kind, so the request should create a neighbour on the start-up object and leave "Holder" without one. Checking GetComponent<NeighbourManager>() on the holder states that directly. The probe request afterwards should still find the placed probe, with g_initializations at 1.

The third case is the most valuable. A probe on "Holder" is cached, a neighbour is created and then destroyed, and one frame runs so that the removal takes effect. Then "Holder" is switched off. This last step is necessary: with the object active, a cleared probe cache would be refilled by a search that finds the same probe, and the check would pass without proving anything.

With concrete values, in the code as it stands the probe request returns the placed pointer and g_initializations stays at 1. If destroying the neighbour cleared the probe's cache as well, the search would skip the inactive holder and a second probe would appear on the start-up object. The pointer would differ and the total would read 2. The present tests never run this sequence, so they give no signal in either situation.

The same case should also show that the neighbour's own cache did go. I do not compare the new neighbour with the destroyed one by address, because the allocator may hand out the same memory again and an inequality check could then fail for no good reason. The total is reliable instead: g_neighbourInitializations is 1 after the first request and 2 after the next one, which is only possible if another neighbour woke.

Without a start-up component, managers go on the "Managers" holder, which is documented as being made once per scene and reused. The existing test checks that holder's parent and its survival of scene loads, but one request cannot show reuse. I extend that test with a neighbour request and compare its object with the same holder. Here I read the neighbour's own initializeCalls, because no fixture has reset the totals, which is the reason the comment already gives for the probe.

I considered turning the whole suite into typed tests over both classes, but that would only repeat the single-kind behaviour twice and would still never put two kinds in one scene. Separate cases with both kinds present address the gap directly and leave every existing check as it is. The tests need nothing new from the engine or from InstanceBase, since they use the same calls to create, find, switch off and destroy objects that the suite already relies on, plus the component queries on GameObject.

@@ -17,7 +17,10 @@
 // tests, so a newly created probe has an object to go on; the last test leaves MainManager out and
 // looks at the holder used instead. This counter adds up Initialize calls over all probes while
 // initializeCalls belongs to one, and together they tell a cached or found manager from a new one.
+// NeighbourManager is a second, unrelated kind for the tests where two kinds live side by side; it
+// has a total of its own, reset by the fixture too, so each number speaks for one kind.
 int g_initializations = 0;
+int g_neighbourInitializations = 0;
 
 class ProbeManager : public InstanceBase<ProbeManager> {
  public:
@@ -30,12 +33,24 @@
   }
 };
 
+class NeighbourManager : public InstanceBase<NeighbourManager> {
+ public:
+  int initializeCalls = 0;
+
+ protected:
+  void Initialize() override {
+    ++initializeCalls;
+    ++g_neighbourInitializations;
+  }
+};
+
 class InstanceBaseTest : public ::testing::Test {
  protected:
   InstanceBaseTest() {
-    // The counter is global and outlives a test, so without this a later test in the same process
-    // would start from an earlier one's total.
+    // The counters are global and outlive a test, so without this a later test in the same process
+    // would start from an earlier one's totals.
     g_initializations = 0;
+    g_neighbourInitializations = 0;
     GameObject* go = CreateGameObject("Main");
     go->AddComponent<MainManager>();
     h.Step();
@@ -54,6 +69,21 @@
   EXPECT_EQ(g_initializations, 1);
 }
 
+TEST_F(InstanceBaseTest, EachKindGetsItsOwnManagerOnTheStartUpObject) {
+  ProbeManager* probe = ProbeManager::Instance();
+  NeighbourManager* neighbour = NeighbourManager::Instance();
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(&probe->GetGameObject(), &MainObject());
+  EXPECT_EQ(&neighbour->GetGameObject(), &MainObject());
+  // Asking again gives the same two: neither request took the other's place in a cache.
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  EXPECT_EQ(NeighbourManager::Instance(), neighbour);
+  EXPECT_EQ(MainObject().GetComponents<ProbeManager>().size(), 1u);
+  EXPECT_EQ(MainObject().GetComponents<NeighbourManager>().size(), 1u);
+  EXPECT_EQ(g_initializations, 1);
+  EXPECT_EQ(g_neighbourInitializations, 1);
+}
+
 TEST_F(InstanceBaseTest, TheCachedManagerIsReturnedWithoutSearching) {
   GameObject* holder = CreateGameObject("Holder");
   ProbeManager* placed = holder->AddComponent<ProbeManager>();
@@ -62,6 +92,19 @@
   holder->SetActive(false);
   EXPECT_EQ(ProbeManager::Instance(), placed);
   EXPECT_EQ(g_initializations, 1);
+}
+
+TEST_F(InstanceBaseTest, AnActiveManagerOfAnotherKindIsPassedOver) {
+  GameObject* holder = CreateGameObject("Holder");
+  ProbeManager* probe = holder->AddComponent<ProbeManager>();
+  // The probe is active, but of the wrong kind, so a neighbour has to be created.
+  NeighbourManager* neighbour = NeighbourManager::Instance();
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(&neighbour->GetGameObject(), &MainObject());
+  EXPECT_EQ(holder->GetComponent<NeighbourManager>(), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  EXPECT_EQ(g_initializations, 1);
+  EXPECT_EQ(g_neighbourInitializations, 1);
 }
 
 TEST_F(InstanceBaseTest, AManagerOnAnInactiveObjectIsNotFound) {
@@ -92,6 +135,23 @@
   EXPECT_EQ(&next->GetGameObject(), &MainObject());
 }
 
+TEST_F(InstanceBaseTest, DestroyingAManagerKeepsTheCacheOfAnotherKind) {
+  GameObject* holder = CreateGameObject("Holder");
+  ProbeManager* probe = holder->AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), probe);
+  Destroy(NeighbourManager::Instance());
+  h.Step();
+  // With its object off a search cannot find the probe, so only the cache can return it.
+  holder->SetActive(false);
+  EXPECT_EQ(ProbeManager::Instance(), probe);
+  EXPECT_EQ(g_initializations, 1);
+  // The neighbour's own cache did go. The total tells, not the address, which may be used again.
+  ASSERT_EQ(g_neighbourInitializations, 1);
+  NeighbourManager* next = NeighbourManager::Instance();
+  EXPECT_EQ(&next->GetGameObject(), &MainObject());
+  EXPECT_EQ(g_neighbourInitializations, 2);
+}
+
 TEST_F(InstanceBaseTest, AfterDestructionTheNextRequestFindsAnotherLiveOne) {
   ProbeManager* created = ProbeManager::Instance();
   GameObject* spare = CreateGameObject("Spare");
@@ -111,6 +171,10 @@
   EXPECT_TRUE(holder.SurvivesSceneLoad());
   // The probe's own count is read because no fixture has reset the shared counter here.
   EXPECT_EQ(m->initializeCalls, 1);
+  // A manager of another kind goes on the same holder instead of getting one of its own.
+  NeighbourManager* neighbour = NeighbourManager::Instance();
+  EXPECT_EQ(&neighbour->GetGameObject(), &holder);
+  EXPECT_EQ(neighbour->initializeCalls, 1);
 }
 
 }  // namespace
